The scene picture test covers a single arrangement of the extra pass: its clone list accepts the blue quad and the text, and the red quad must vanish. A pass that always left out the red layer, or always drew the text whatever its accept entries say, would still satisfy it. Please have the same scene drawn with several choices of accepted elements: the present one, each of the three elements alone, and the two quads together. For each choice the picture should show the accepted elements and no others, and a failure should say which choice broke.

The description used by this test hard-codes its clone section with two accept entries, `BlueQuad` and `Title`. After one frame the test expects black at x 116, blue at x 140, more than 300 glyph pixels in a rectangle above the quads, and none in the lower 140 rows. That is a sound check of one arrangement, but it is the only arrangement drawn here.

The weakness is that the expected outcome never varies. The red quad is always the element left out, and the blue quad and the text are always the ones kept. An accept filter that ignored the names and merely dropped the first layer would give the same picture. So would a pass that added text elements regardless of the list. To show that the accept entries decide, the entries have to change and the picture has to follow them.

I therefore want the test to run over a small table, where each row says whether the red quad, the blue quad and the text are accepted. The rest of the scene stays the same: same layers, same text, same pass with its colour and depth clear. Each row then differs from the others in the accept entries alone, so a failing row points at the filter and not at some other part of the description.

The table has five rows. `blueAndText` is today's arrangement and keeps today's expectations. `red`, `blue` and `text` each accept one element, which shows that no element depends on another being in the list. `redAndBlue` accepts both quads without the text, so it also covers two accepted elements that come from different layer files.

I considered writing a complete description per row, as a table of whole XML strings would do. Here that would repeat the same scene five times and hide the one difference between the rows. Formatting the accept entries in with a printf-style placeholder is awkward too, because the text's mask is the literal `%d`. Leaving the clone section empty in `DESCRIPTION` and inserting the entries just before `</clone>` avoids both problems. It works because the description has exactly one clone section.

For the `red` row the inserted text is one entry named `RedQuad`, so the section reads `<clone><accept name="RedQuad"/></clone>`. The picture must then be red at x 116 and black at x 140. The present expectations would fail on that picture at both points, since they ask for black and blue. For `blueAndText` the inserted entries reproduce today's section exactly, in the same order, and the two expected colours remain black and blue.

The glyph count needs care. `GlyphPixels` counts a pixel when its red value is above 200 and its blue value is below 150, and a pure red quad pixel meets both conditions. If I kept the check of the lower 140 rows across the full width, the `red` and `redAndBlue` rows would fail although the picture is right. Tightening the colour test would mean assuming more about the shade the "Yellow" program gives, which nothing in this test establishes, so I leave the helper as it is.

Instead, the check for absent glyphs starts at column 130 when the red quad is accepted. That quad covers x from -1 to 0 in the scene, so its right edge falls at the middle of the 256-pixel window, and two more columns keep clear of the edge. In the rows without the red quad the check still starts at column 0. That includes `blueAndText`, whose rectangle therefore stays 0, 0, 256, 140 as it is now.

The height of that rectangle depends on the text. With the text accepted, glyphs belong above the quads, so only the lower 140 rows must be free of them. Without the text, all 256 rows must be free. This is where a pass that let the text through unasked would be caught: in the `blue` row the whole window has to count zero. In the rows with the red quad the right part of the window is examined, which the glyphs probably reach, since they start only a little left of the middle.

The positive count, more than 300 in the rectangle at 90, 150, is asked only of the rows that accept the text. That rectangle begins close to the top of the quads, and red pixels there could inflate the count. For that reason no row combines the red quad with the text, and the comment on the row type says so, to warn whoever extends the table later. Such a combination would need a way to tell the two colours apart first.

The test body needs little else. It becomes parameterised, takes its row, and builds the description from it. The fixture gains the parameter interface next to `RENDERERFIXTURE`, and a `PrintTo` gives the row's name in failure messages. The assertions on one text element and one pass hold for every row, because the layers, the text and the pass are declared whether or not the pass accepts them. The singletons are still released at the end of each run, so each row reads its materials and fonts afresh.

Two things change for people who run this. The test is now listed once per row under the `AcceptedElements` prefix, so a filter that spells out the old full name has to be adjusted. The picture file carries the row's name after `scenexml_text_and_pass_`, since a shared file name would let each row overwrite the previous one's picture. The comment at the top of the file also has to stop saying that the accepted elements are the blue quad and the text.

@@ -1,6 +1,7 @@
 // A scene description drawn in a classic scene: two OBJ layers, a text box
 // in glyphs of the "Yellow" program, and an extra pass that clears the colour and draws again
-// only the elements it accepts (the blue quad and the text).
+// only the elements it accepts (a different choice of the quads and the
+// text in each row).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
  <texts><text name="Title" value="HI" font="sans.ttf" mask="%d" shader="Yellow"/></texts>
  <passes>
   <pass name="again" type="plain" priority="200"><clear flags=" color depth"/>
-   <clone><accept name="BlueQuad"/><accept name="Title"/></clone></pass>
+   <clone></clone></pass>
  </passes>
 </scene>)";
 
@@ -41,17 +42,54 @@
     count += pixels[i] > 200 && pixels[i + 2] < 150;
   return count;
 }
+
+// The elements the extra pass accepts. GlyphPixels counts the red quad's
+// pixels too, so no row has both the red quad and the text.
+struct PASSROW
+{
+  const char* name;
+  bool red;
+  bool blue;
+  bool text;
+};
+void PrintTo(const PASSROW& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+const PASSROW PASSROWS[] = {
+  {"blueAndText", false, true, true},
+  {"red", true, false, false},
+  {"blue", false, true, false},
+  {"text", false, false, true},
+  {"redAndBlue", true, true, false},
+};
+
+// DESCRIPTION with an accept entry for each element of the row.
+std::string DescriptionAccepting(const PASSROW& row)
+{
+  std::string accepts;
+  if (row.red)
+    accepts += "<accept name=\"RedQuad\"/>";
+  if (row.blue)
+    accepts += "<accept name=\"BlueQuad\"/>";
+  if (row.text)
+    accepts += "<accept name=\"Title\"/>";
+  std::string description = DESCRIPTION;
+  return description.insert(description.find("</clone>"), accepts);
+}
 } // namespace
 
-class SceneXmlPicture : public RENDERERFIXTURE
-{
-};
-
-TEST_F(SceneXmlPicture, TextGlyphsAndTheExtraPassesElements)
-{
+class SceneXmlPicture : public RENDERERFIXTURE, public testing::WithParamInterface<PASSROW>
+{
+};
+
+TEST_P(SceneXmlPicture, TextGlyphsAndTheExtraPassesElements)
+{
+  const PASSROW& row = GetParam();
   TESTFOLDER folder;
   SCENEFILES::Prepare(std::filesystem::current_path() / "resources");
-  SCENEFILES::Description(std::filesystem::current_path() / "resources", "scene.xml", DESCRIPTION);
+  SCENEFILES::Description(std::filesystem::current_path() / "resources", "scene.xml", DescriptionAccepting(row));
   GRPMODELXML::Register();
   GRPTEXTELEMENT::Register();
   GRPOBJECT* object = new GRPOBJECT();
@@ -69,16 +107,27 @@
     object->GetElementByName(name)->SetProgram(GRPSHADERLIBRARY::GetProgram(u"Diffuse"));
   scene->AddObject(object);
 
-  Frame("scenexml_text_and_pass.png");
-  // The extra pass cleared the red quad away and drew the blue one again.
-  Expect(128 - 12, 128, BLACK);
-  Expect(128 + 12, 128, BLUE);
+  Frame((std::string("scenexml_text_and_pass_") + row.name + ".png").c_str());
+  // The extra pass cleared both quads away and drew the accepted ones again.
+  Expect(128 - 12, 128, row.red ? RED : BLACK);
+  Expect(128 + 12, 128, row.blue ? BLUE : BLACK);
   // The glyphs stand above the quads, from a little left of the middle.
-  EXPECT_GT(GlyphPixels(90, 150, 110, 90), 300);
-  EXPECT_EQ(GlyphPixels(0, 0, 256, 140), 0);
+  if (row.text)
+  {
+    EXPECT_GT(GlyphPixels(90, 150, 110, 90), 300);
+  }
+  // None stand lower, and none at all without the text; beside the red quad
+  // only the columns right of it are looked at.
+  const int left = row.red ? 130 : 0;
+  EXPECT_EQ(GlyphPixels(left, 0, 256 - left, row.text ? 140 : 256), 0);
   GRPOBJECTBUILDER::DelInstance();
   GRPMATERIALLIBRARY::DelInstance();
 }
+
+INSTANTIATE_TEST_SUITE_P(AcceptedElements, SceneXmlPicture, testing::ValuesIn(PASSROWS),
+                         [](const testing::TestParamInfo<PASSROW>& info) {
+                           return std::string(info.param.name);
+                         });
 
 namespace
 {
